The port dialog tests always close the dialog with OK on a listed port. Nothing checks that Cancel leaves the hunt and the kept choice alone, even with another line selected. Nothing checks that picking "All ports (search)" widens the hunt again, with the port that answered last tried first. A kept port that is no longer listed, and a choice made in the dialog while a command-line port is in force, are not covered either. Please cover these cases: a mistake in any of them sends the updater to the wrong port.

The helper ChooseInPortDialog drives the dialog for these tests. It copies the lines into `lines`, selects row `line`, takes a screenshot and calls dialog->accept(). There is no other way out of it, so a test that goes through this helper can only describe an operator who presses OK. Cancel is the other half of the dialog's contract, and the helper cannot express it.

The lines around the command-line window show a second gap. That window starts with "/dev/ttyS0" and checks that the hunt is {3}, that the note names that port, and that the store still holds "/dev/ttyUSB1". It stops there. Whether the operator can still move the hunt away from a port named at the start is left open.

Two more situations concern what is kept. A PortPreference has a chosen port and the port that answered last, and an empty chosen port means that every listed port is searched. HuntOrder promises that the port that answered last goes ahead of the others in a search, and that a chosen port which is not listed gives an empty hunt. Both promises matter to an operator, because another adapter answering in place of the chosen one could lead to the wrong ECU being flashed.

I start with the helper. I want Cancel to be an option of the same function, because the walk through the window menu and the copying of the lines are identical for both buttons. A second helper would repeat the whole ModalAnswerer lambda for the sake of one different call. So ChooseInPortDialog gets a fourth parameter of a small enum type, CloseWith, whose default is Ok. Calls with three arguments still compile and still accept.

I considered making `line` optional, with no value meaning Cancel. That would be a weaker test. A dialog closed by Cancel with its selection untouched could look right even if the window wrongly took the selected line, since that line may be the port already in use. With a separate parameter the helper selects another row first and then rejects, so such a mistake shows up as a changed hunt. A plain bool would work too, but `true` or `false` at the call site says nothing about which button is meant.

The Cancel check fits into the second window of the settings-file test, after the wait for "Connecting to Com Port  [  2  ]". At that point the hunt is {2} and the file holds "/dev/ttyUSB1". The test selects row 1, which is "/dev/ttyUSB0", and cancels. With the helper as it stands, the same call with row 1 accepts, so the hunt would become {1} and the store would hold "/dev/ttyUSB0". With CloseWith::Cancel the expected values are {2} and "/dev/ttyUSB1", the same as before the dialog opened.

A check that nothing changed has a trap: it also passes when the dialog never opens. For that reason I also expect four entries in `lines`, the search and the three ports. The helper fills that list only from inside the dialog, so the count proves that the dialog was really there when it was cancelled.

For the command-line window I add the operator's choice after the existing checks, so the check that the command line changes nothing kept still runs first, on an untouched store. The test then takes row 1. The hunt goes from {3} to {1}, the note becomes "Port: /dev/ttyUSB0", and the store goes from "/dev/ttyUSB1" to "/dev/ttyUSB0". This matches what PortSelection::Choose promises: the line is kept for the user, and the hunt starts over on it while it is still hunting.

The remaining cases get tests of their own, because they need a preference that is already filled when the window opens. KeptPortPreference suits this better than a settings file: the test can set both fields directly and read them back without going through QSettings. Both new tests need the same three ports, so a small function, ThreePortStart, builds the WindowStart for them. I leave the settings-file test's own setup alone, since it takes a different store type and a command-line port.

The search test starts with "/dev/ttyS0" chosen and "/dev/ttyUSB1" as the port that answered last. The first hunt must be {3}, which shows that the last answer does not widen a definite choice. Row 0 then gives {2, 1, 3}: port 2 is "/dev/ttyUSB1" and goes first, and ports 1 and 3 follow in listed order. The chosen port must now be empty, and the last answer must still be there, because choosing the search should not forget it.

A second window on the same preference must also hunt {2, 1, 3}. That shows the search is a kept choice like any other, and not just a state of the window in which it was picked. A third window has kMissingDevice as the last answer, a port that is not in its list. It has nothing to put first, so the plain order {1, 2, 3} is expected, with no port lost and none added.

The test for the unlisted port keeps kMissingDevice as the choice and also sets "/dev/ttyUSB1" as the last answer. That second value makes the case harder, because it offers an obvious wrong substitute. The hunt must be empty, and it must stay empty after a Cancel, with the kept name unchanged. Taking row 3 afterwards must give {3} and keep "/dev/ttyS0", so the empty hunt is not a dead end.

I leave a few things out deliberately. I do not compare the note's text during a search or for an unlisted port, since I would have to guess its wording. I also do not assert which row is selected when the dialog opens. It is probably the line of the port the hunt is on, but that still has to be checked in the dialog itself. After a Cancel I compare the hunt and the kept choice rather than the note, because the note can gain the reasons for a failed round while time passes.

None of the new cases needs the simulator. FakeSerialPort never answers unless a test delivers bytes, so the window keeps hunting for as long as the test looks at it, and that is exactly the state in which a choice takes effect at once. The existing checks keep their values and their order. Besides the cases, only the comments change: the one at the top of the file names the new ground, and the helper's comments say that the dialog closes with the button asked for.

@@ -1,5 +1,7 @@
 // The window's "Port..." entry: the dialog lists the ports with what the system knows of each, the
-// hunt takes the choice at once, the choice outlives the window, and --port wins over it.
+// hunt takes the choice at once, the choice outlives the window, and --port wins over it until the
+// operator chooses again. Cancel changes nothing; the search takes every listed port, the one that
+// answered last first; and no other port is hunted in place of a kept one that is not listed.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,11 +25,15 @@
 // A device path that does not exist, so opening it fails with "no such device".
 constexpr const char* kMissingDevice = "/dev/ttyUSB-not-there";
 
-// Opens the window menu, takes its "Port..." entry and, in the dialog, the line `line` (OK);
-// the dialog's lines are kept in `lines`.
-void ChooseInPortDialog(WindowDriver& ui, int line, QStringList& lines) {
+// The button that closes the port dialog.
+enum class CloseWith { Ok, Cancel };
+
+// Opens the window menu, takes its "Port..." entry and, in the dialog, selects the line `line` and
+// closes with `button`; the dialog's lines are kept in `lines`.
+void ChooseInPortDialog(WindowDriver& ui, int line, QStringList& lines, CloseWith button = CloseWith::Ok) {
     // In the menu it makes the entry whose data is kPortCommandId active and presses Return; in
-    // the port dialog it copies every line, selects row `line` and accepts. Row 0 is the search
+    // the port dialog it copies every line, selects row `line` (before a Cancel too, so that a
+    // selection taken by mistake shows) and accepts or rejects. Row 0 is the search
     // over all ports, so row n is the n-th listed port.
     ModalAnswerer answerer([&](QWidget* open) {
         if (auto* menu = qobject_cast<QMenu*>(open)) {
@@ -42,7 +48,10 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         list->setCurrentRow(line);
         SaveScreenshot(*dialog, "port-dialog");
-        dialog->accept();
+        if (button == CloseWith::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
         return true;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 300), ui.Window().mapToGlobal(QPoint(10, 300)));
@@ -125,6 +134,12 @@
         EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{2});
         EXPECT_EQ(ui.Window().HuntNote().text(), QStringLiteral("Port: /dev/ttyUSB1"));
         ASSERT_TRUE(ui.AwaitStatus(QStringLiteral("Connecting to Com Port  [  2  ]"), 5000));
+        // Cancel takes nothing, though the line of another port is selected.
+        QStringList lines;
+        ChooseInPortDialog(ui, 1, lines, CloseWith::Cancel);
+        EXPECT_EQ(lines.size(), 4) << "the dialog was open: the search and three ports";
+        EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{2});
+        EXPECT_EQ(store.Load().chosen, "/dev/ttyUSB1");
     }
     {
         FakeSerialPort port;
@@ -134,7 +149,73 @@
         EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{3});
         EXPECT_EQ(ui.Window().HuntNote().text(), QStringLiteral("Port: /dev/ttyS0"));
         EXPECT_EQ(store.Load().chosen, "/dev/ttyUSB1") << "the command line changes nothing kept";
-    }
+        // What the operator then chooses in the dialog wins over the command line, and is kept.
+        QStringList lines;
+        ChooseInPortDialog(ui, 1, lines);
+        EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{1});
+        EXPECT_EQ(ui.Window().HuntNote().text(), QStringLiteral("Port: /dev/ttyUSB0"));
+        EXPECT_EQ(store.Load().chosen, "/dev/ttyUSB0");
+    }
+}
+
+// A window on three ports that finds `kept` as the user's preference, with no port on its command
+// line.
+WindowStart ThreePortStart(KeptPortPreference& kept) {
+    WindowStart start{{}, &kept, {}};
+    start.ports.ports = {1, 2, 3};
+    start.ports.names = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyS0"}};
+    return start;
+}
+
+TEST(PortDialog, TheSearchTakesEveryListedPortTheOneThatAnsweredLastFirst) {
+    KeptPortPreference kept;
+    kept.kept.chosen = "/dev/ttyS0";
+    kept.kept.lastAnswered = "/dev/ttyUSB1";
+    {
+        FakeSerialPort port;
+        WindowDriver ui(ThreePortStart(kept), port);
+        EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{3}) << "the last answer does not widen a choice";
+        QStringList lines;
+        ChooseInPortDialog(ui, 0, lines);
+        EXPECT_EQ(lines.value(0), QStringLiteral("All ports (search)"));
+        EXPECT_EQ(HuntList(ui.Dialog()), (std::vector<int32_t>{2, 1, 3}));
+        EXPECT_TRUE(kept.kept.chosen.empty());
+        EXPECT_EQ(kept.kept.lastAnswered, "/dev/ttyUSB1") << "the choice does not forget the last answer";
+    }
+    {
+        // The search is kept like any other choice.
+        FakeSerialPort port;
+        WindowDriver ui(ThreePortStart(kept), port);
+        EXPECT_EQ(HuntList(ui.Dialog()), (std::vector<int32_t>{2, 1, 3}));
+    }
+    {
+        // A last answer on a port that is not listed leaves the listed order as it is.
+        kept.kept.lastAnswered = kMissingDevice;
+        FakeSerialPort port;
+        WindowDriver ui(ThreePortStart(kept), port);
+        EXPECT_EQ(HuntList(ui.Dialog()), (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
+TEST(PortDialog, NoOtherPortIsHuntedInPlaceOfAKeptOneThatIsNotListed) {
+    KeptPortPreference kept;
+    kept.kept.chosen = kMissingDevice;
+    kept.kept.lastAnswered = "/dev/ttyUSB1";  // listed, yet no substitute for the choice
+    FakeSerialPort port;
+    WindowDriver ui(ThreePortStart(kept), port);
+    EXPECT_TRUE(HuntList(ui.Dialog()).empty());
+
+    QStringList cancelled;
+    ChooseInPortDialog(ui, 3, cancelled, CloseWith::Cancel);
+    EXPECT_FALSE(cancelled.isEmpty()) << "the dialog was open";
+    EXPECT_TRUE(HuntList(ui.Dialog()).empty());
+    EXPECT_EQ(kept.kept.chosen, kMissingDevice);
+
+    // The operator gets out of the empty hunt by choosing a port that is listed.
+    QStringList lines;
+    ChooseInPortDialog(ui, 3, lines);
+    EXPECT_EQ(HuntList(ui.Dialog()), std::vector<int32_t>{3});
+    EXPECT_EQ(kept.kept.chosen, "/dev/ttyS0");
 }
 
 TEST(PortDialog, TheEntrySitsBesideAboutAndIsDisabledWhileTheEcuIsBeingChanged) {
